Let people call off a one-finger gesture in the cover browser. Today a swipe or tap is judged by where the finger lands and lifts. A finger that drags away and returns still taps, and one that pulls a long swipe most of the way back still swipes if it ends far enough from its start.

A finger that has left the tap distance should no longer tap. A swipe pulled back by more than 30 pixels from its furthest point should not count. A touch dropped for straying or for a second finger should stay dropped until the next press. Straight swipes and steady taps must work as before.

The shared recognizer stores the press point in `kStart` at `TouchBegin`, returns `Ignore` for a one-finger `TouchUpdate`, and calls `finish` with the start and end points at `TouchEnd`. The comment there says outright that the path between them is not checked. That leaves the user no way to change their mind: once the finger is down, only the place where it lifts matters. In a cover browser, moving the finger back is the natural way to say "no, not that".

Two inputs show it. Take a `startDragDistance()` of 10, a press at (100, 100), an update at (160, 100) and a release at (102, 101). The tap's `finish` sees a Manhattan length of 3 and returns `FinishGesture`, although the finger was 60 pixels away in between. For the swipe, take a press at (300, 200), an update at (500, 200) and a release at (365, 200). Here `dx` is 65, which reaches `kSwipeDistance`, so the result is a swipe to the right, although the finger took back 135 of its 200 pixels.

The second finger has a related gap. When `pointCount()` is not 1, the code returns `CancelGesture` but leaves `kStart` on the gesture. As I understand Qt's gesture manager, it keeps the same `QGesture` object and goes on handing it the events of the touch after a cancel, and its default reset does not clear dynamic properties. If so, when the extra finger lifts first, the last finger's `TouchEnd` has one point and still reaches `finish` with the old start. Returning `CancelGesture` alone is therefore not enough to drop a touch, and my change would run into the same problem as soon as it cancels during an update.

So the base needs a lasting mark that the touch is off. The simplest is the start point itself: a small helper sets `kStart` to an invalid `QVariant`, which removes the dynamic property, and returns `CancelGesture`. Later updates and the release find no valid start and return `Ignore`. The next one-finger `TouchBegin` writes a fresh start. A boolean member on the recognizer would be wrong, because one registered recognizer serves every object that grabs the gesture, so per-touch state belongs on the `QGesture`, where `kStart` already lives.

For the tap, the check that is in `finish` today should apply to every point of the touch. I move it into a virtual `strays`, which is false by default and which the tap overrides with the same Manhattan comparison against `startDragDistance()`. The base asks it on updates and on the release. With a threshold of 10, the update at (160, 100) now calls the touch off, and the release at (102, 101) is ignored. A distance equal to the threshold still taps, as it does now, because the comparison stays a strict "greater than".

The swipe cannot decide during updates in the same way, because its direction is only known at the end and a finger may hesitate and then go on. Instead the base keeps a box around the touch in `kReach`, starting as an empty rectangle at the press and widened on each update. In `finish`, the swipe measures how far the end point lies behind the edge of that box in the chosen direction. I extend the edges with `std::min` and `std::max` rather than `QRectF::united`, because `united` treats a rectangle with no width and height as null and would lose the start point.

In the second example the right edge of the box is 500 and the release is at 365, so the finger came back 135 pixels and the swipe is refused. I set the limit at 30 pixels, half of `kSwipeDistance`, so that the small recoil of a lifting finger does no harm. A release at 470 comes back exactly 30 and still swipes. If the finger goes on past its earlier furthest point after hesitating, the difference is zero or negative and the swipe counts.

I considered using the box for the tap as well, which would avoid the virtual function. But the box combines the largest horizontal and vertical offsets from different moments. A finger that jitters 6 pixels left and later 6 pixels down would add up to 12 and lose its tap, although no single point was more than 6 away. Checking each point keeps that tap.

The callers in the flow widget ask `flowSwipe` and `flowTap` for a finished gesture's result, and neither the stored direction nor the hot spot changes its form. The direction is still the int under `kSwipe`, and the hot spot is still the press point. The comments that describe only a start and an end have to follow the new behaviour.

Tests should pin down both examples, a swipe that comes back exactly 30 pixels, and a swipe that pauses, retreats and then goes further. They should also cover a second finger that goes down and lifts before the first one travels 80 pixels, which must give no swipe, followed by a new press that works. That last sequence also checks my reading of how Qt delivers events after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Implements two one-finger recognizers on a shared base that follows a single touch from
- * `TouchBegin` to `TouchEnd`. The base stores the start point as a dynamic property on the gesture
- * and passes start and end to the subclass's `finish`. The swipe stores its direction as an int
+ * `TouchBegin` to `TouchEnd`. The base stores the start point and a box around the touch as dynamic
+ * properties on the gesture, drops a touch that was called off, and passes start and end to the
+ * subclass's `finish`. The swipe stores its direction as an int
  * property, and the tap stores its start point as hot spot. Each gesture type is registered once
  * through a function-local static. `flowSwipe` and `flowTap` read results back, and `flowSwipe`
  * also translates Qt's `QSwipeGesture`.
@@ -10,9 +11,12 @@
 
 #include <QGestureRecognizer>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QStyleHints>
 #include <QSwipeGesture>
 #include <QTouchEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace pk {
@@ -20,9 +24,12 @@
 namespace {
 
 constexpr int kSwipeDistance = 60;  // pixels along the swipe's main direction
-// `kStart` is written at `TouchBegin` and read at `TouchEnd`; `kSwipe` is written by `finish` and
-// read by `flowSwipe`.
+constexpr int kSwipeReturn = 30;    // pixels a finger may come back and still swipe
+// `kStart` is written at `TouchBegin`, read until `TouchEnd` and removed when the touch is called
+// off; `kReach` is the box around the touch so far, read by the swipe's `finish`; `kSwipe` is
+// written by `finish` and read by `flowSwipe`.
 const char* const kStart = "pk_touchstart";
+const char* const kReach = "pk_touchreach";
 const char* const kSwipe = "pk_swipe";
 
 // One finger from press to release; a second finger ends it.
@@ -42,20 +49,44 @@
         const auto* touch = static_cast<const QTouchEvent*>(event);
         // A second finger at any stage, including the release, cancels the gesture.
         if (touch->pointCount() != 1)
-            return CancelGesture;
+            return callOff(gesture);
         const QPointF at = touch->points().first().globalPosition();
         if (event->type() == QEvent::TouchBegin) {
             gesture->setProperty(kStart, at);
+            gesture->setProperty(kReach, QRectF(at, at));
             return MayBeGesture;
         }
-        // Only the start and end points count; the path between them is not checked.
-        if (event->type() == QEvent::TouchUpdate)
+        // A touch that was called off has no start point and stays off until the next press.
+        const QVariant start = gesture->property(kStart);
+        if (!start.isValid())
             return Ignore;
-        return finish(gesture, gesture->property(kStart).toPointF(), at);
+        const QPointF from = start.toPointF();
+        if (strays(from, at))
+            return callOff(gesture);
+        if (event->type() == QEvent::TouchUpdate) {
+            // Not `united`, which drops a box without width and height.
+            QRectF reach = gesture->property(kReach).toRectF();
+            reach.setLeft(std::min(reach.left(), at.x()));
+            reach.setRight(std::max(reach.right(), at.x()));
+            reach.setTop(std::min(reach.top(), at.y()));
+            reach.setBottom(std::max(reach.bottom(), at.y()));
+            gesture->setProperty(kReach, reach);
+            return Ignore;
+        }
+        return finish(gesture, from, at);
     }
 
   protected:
+    // Whether a finger at this point can no longer make the gesture, wherever it goes next.
+    virtual bool strays(QPointF /*from*/, QPointF /*at*/) const { return false; }
     virtual Result finish(QGesture* gesture, QPointF from, QPointF to) = 0;
+
+  private:
+    // The gesture object outlives the touch, so the start point must go with it.
+    static Result callOff(QGesture* gesture) {
+        gesture->setProperty(kStart, QVariant());
+        return CancelGesture;
+    }
 };
 
 class TFlowSwipeRecognizer : public TFlowTouchRecognizer {
@@ -67,14 +98,20 @@
     Result finish(QGesture* gesture, QPointF from, QPointF to) override {
         const qreal dx = to.x() - from.x();
         const qreal dy = to.y() - from.y();
+        const QRectF reach = gesture->property(kReach).toRectF();
         std::optional<TFlowSwipe> swipe;
+        qreal back = 0;  // how far the finger came back from its furthest point that way
         // dx -80, dy 30 gives left; dx 70, dy 70 gives right, because ties go horizontal; dx 40,
         // dy 70 gives down; dy -90 (upward) gives none.
-        if (std::abs(dx) >= std::abs(dy) && std::abs(dx) >= kSwipeDistance)
+        if (std::abs(dx) >= std::abs(dy) && std::abs(dx) >= kSwipeDistance) {
             swipe = dx < 0 ? TFlowSwipe::left : TFlowSwipe::right;
-        else if (std::abs(dy) > std::abs(dx) && dy >= kSwipeDistance)
+            back = dx < 0 ? to.x() - reach.left() : reach.right() - to.x();
+        } else if (std::abs(dy) > std::abs(dx) && dy >= kSwipeDistance) {
             swipe = TFlowSwipe::down;
-        if (!swipe)
+            back = reach.bottom() - to.y();
+        }
+        // Pulling the finger back calls the swipe off.
+        if (!swipe || back > kSwipeReturn)
             return CancelGesture;
         gesture->setProperty(kSwipe, static_cast<int>(*swipe));
         return FinishGesture;
@@ -86,12 +123,14 @@
     QGesture* create(QObject*) override { return new QGesture; }
 
   protected:
-    // A finger that stays within the drag distance taps.
-    Result finish(QGesture* gesture, QPointF from, QPointF to) override {
-        // The distance between start and end is the Manhattan distance, |dx| + |dy|, measured
-        // against the platform's drag threshold.
-        if ((to - from).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
-            return CancelGesture;
+    // A finger that stays within the drag distance taps; one that left it does not, even if it
+    // comes back. The distance from the start is the Manhattan distance, |dx| + |dy|, measured
+    // against the platform's drag threshold.
+    bool strays(QPointF from, QPointF at) const override {
+        return (at - from).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    Result finish(QGesture* gesture, QPointF from, QPointF /*to*/) override {
         // The hot spot is the point where the finger went down.
         gesture->setHotSpot(from);
         return FinishGesture;
